The data folder access tests leave parts of the documented rules unchecked. No case has a folder that can be written but not searched, a user whose own class of mode bits allows less than the bits for others, access through the primary group, or a closed level higher than the direct parent. The lookup of the process's effective user and the name given for a uid have no direct tests either. Please cover these, and keep the existing cases. A mistake here could let a run start in a folder where it cannot create its files.

`CheckCanUseDataFolder` promises more than the table exercises. The header says that a user other than root needs search rights on every level above the folder, and both write and search rights on the folder itself, decided by the mode bits. The present cases cover the broad outline of this, but several plausible mistakes in the permission logic would still pass them.

The clearest gap is which class of mode bits applies. Unix permissions do not add up: the owner is judged by the owner bits alone, and a group member by the group bits alone, even when others have more. `OwnerReadOnly` uses mode 0500, where neither the group nor others have any rights. An implementation that wrongly accepted a right found in any class would still refuse that folder. With mode 0507 the same user `own` must still be refused, because uid 4101 owns the folder and the owner bits lack write, whereas the faulty implementation would accept it. Mode 0757 does the same job for a member of group 4102. Both cases have the same missing right as the existing refusals for these users, so I can expect the same message fragments.

The second gap is the height of the closed level. The fixture puts `data` directly in the temporary folder and applies `c.parent` to that folder, so a case can close only the direct parent. Code that looked one level up and stopped would satisfy `OtherUserWithoutSearchAbove`. I need one more level under the test's control: the temporary folder becomes the top, a `parent` folder sits inside it, and `data` sits inside that. With 0700 on the top, 0001 on `parent` and 0777 on `data`, uid 4300 must be refused although the folder and its direct parent both let it through. I also want the owner refused in the same way, because owning the folder does not help when the path to it is closed.

For the table I prefer a field with a default at the end of `AccessCase` to a new column in the middle. The default for `top` is 0701, so the rows already there keep their meaning and need no rewriting, and a row names the top level only when it closes it. A separate test for the deeper layout would be possible, but it would repeat the `chown` and permission setup that the parameterised test already has. Creating both folders with `create_directories` leaves them owned by root, and only `data` is then given to `kOwner` and `kGroup`, so the comment that the parent is owned by root stays true.

A few simpler rights are also worth pinning. Mode 0600 gives the owner write without search, and that is not enough to create a file. I am not sure of the exact wording of the refusal for that case, so I expect only `/data`, since the header promises that the failure text names the folder. Mode 0770 with `kGroup` as the primary gid must be accepted, which complements the case that reaches the group through the supplementary list. Mode 0775 must refuse a user who is neither the owner nor a member of the group.

The header also declares `CredentialsOfProcess` and `UserNameOf`, which supply the identity and the names that such a check works with. `CredentialsOfProcess` is documented as returning the effective user. Comparing it with `geteuid()` in an ordinary root process would prove little, because the real and effective uid are both 0 there and reading the wrong one would go unnoticed. Switching the effective uid to 4101 for the duration of the call makes the two differ: the right answer is 4101, and the real uid would be 0.

That switch affects the whole process, so it has to be short. I save the previous effective uid, take the credentials, and restore the uid before any expectation on the result runs. Both `seteuid` calls are asserted. The tests already depend on running as root for `chown`, so the switch should normally be permitted wherever they run. The gid is not touched, and comparing it with `getegid()` is enough.

For `UserNameOf` the contract has two sides: the name from the user database, and the number when the database has none. Uid 0 should give `root`, and `kOwner` should give `4101`. The second value relies on the test machine having no user with that uid, but the existing row that expects `belongs to user '4101'` already relies on the same thing, so this adds no new requirement on the environment.

None of this needs a change to the program, because each expectation comes from the documented contract or from a message fragment that the table already expects. The one assumption I would watch on the first run is that a closed level further up is reported with the same `(no access to ` text as a closed direct parent. That is probably so, since the header treats every level above the folder alike.

@@ -24,18 +24,38 @@
     fs::perms parent;    // of the level above it, owned by root
     Credentials who;
     const char* refusal;  // part of the failure text; null when allowed
+    // Of the level above the parent, owned by root; open to search unless a case closes it.
+    fs::perms top = fs::perms::owner_all | fs::perms::others_exec;
 };
 
 const AccessCase kCases[] = {
     {"OwnerWithRights", fs::perms::owner_all, fs::perms::owner_all | fs::perms::others_exec, {kOwner, 1, {}, "own"}, nullptr},
     {"OwnerReadOnly", fs::perms::owner_read | fs::perms::owner_exec, fs::perms::others_exec, {kOwner, 1, {}, "own"},
      "user 'own' cannot write the data folder "},
+    // Write without search is not enough to create a file.
+    {"OwnerWithoutSearch", fs::perms::owner_read | fs::perms::owner_write, fs::perms::others_exec,
+     {kOwner, 1, {}, "own"}, "/data"},
+    // Only the bits of the user's own class count, even when others have more rights.
+    {"OwnerReadOnlyWhereOthersMayWrite", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_all,
+     fs::perms::others_exec, {kOwner, 1, {}, "own"}, "user 'own' cannot write the data folder "},
+    {"GroupMemberReadOnlyWhereOthersMayWrite",
+     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_all,
+     fs::perms::others_exec, {4200, kGroup, {}, "member"}, "user 'member' cannot write"},
+    {"GroupMemberByPrimaryGroup", fs::perms::owner_all | fs::perms::group_all, fs::perms::others_exec,
+     {4200, kGroup, {}, "member"}, nullptr},
     {"GroupMemberBySupplementaryGroup", fs::perms::owner_all | fs::perms::group_all, fs::perms::others_exec,
      {4200, 1, {kGroup}, "member"}, nullptr},
     {"GroupMemberWithoutGroupWrite", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
      fs::perms::others_exec, {4200, kGroup, {}, "member"}, "user 'member' cannot write"},
     {"OtherUserOnAnOpenFolder", fs::perms::all, fs::perms::others_exec, {4300, 1, {}, "other"}, nullptr},
     {"OtherUserWithoutSearchAbove", fs::perms::all, fs::perms::owner_all, {4300, 1, {}, "other"}, "(no access to "},
+    {"OtherUserWithoutSearchTwoLevelsAbove", fs::perms::all, fs::perms::others_exec, {4300, 1, {}, "other"},
+     "(no access to ", fs::perms::owner_all},
+    {"OwnerWithoutSearchTwoLevelsAbove", fs::perms::owner_all, fs::perms::others_exec, {kOwner, 1, {}, "own"},
+     "(no access to ", fs::perms::owner_all},
+    {"OtherUserWithoutWrite",
+     fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read | fs::perms::others_exec,
+     fs::perms::others_exec, {4300, 1, {}, "other"}, "user 'other' cannot write"},
     {"RootOnAFolderOfAnotherUser", fs::perms::all, fs::perms::owner_all, {0, 0, {}, "root"}, "belongs to user '4101'"},
 };
 
@@ -45,11 +65,13 @@
 {
     const AccessCase& c = GetParam();
     testsupport::TempDir temp;
-    const fs::path folder = temp.Path() / "data";
-    fs::create_directory(folder);
+    const fs::path parent = temp.Path() / "parent";
+    const fs::path folder = parent / "data";
+    fs::create_directories(folder);
     ASSERT_EQ(::chown(folder.c_str(), kOwner, kGroup), 0);
     fs::permissions(folder, c.mode);
-    fs::permissions(temp.Path(), c.parent);
+    fs::permissions(parent, c.parent);
+    fs::permissions(temp.Path(), c.top);
 
     const auto checked = platform::CheckCanUseDataFolder(c.who, folder.string() + "/");
     if (c.refusal == nullptr) {
@@ -70,6 +92,25 @@
     EXPECT_TRUE(platform::CheckCanUseDataFolder({0, 0, {}, "root"}, temp.Folder()).Ok());
 }
 
+TEST(DataFolderAccess, ProcessCredentialsAreThoseOfTheEffectiveUser)
+{
+    // The real user stays root, so the two can be told apart; switched back before any check.
+    const uid_t before = ::geteuid();
+    ASSERT_EQ(::seteuid(kOwner), 0);
+    const Credentials process = platform::CredentialsOfProcess();
+    ASSERT_EQ(::seteuid(before), 0);
+
+    EXPECT_EQ(process.uid, kOwner);
+    EXPECT_EQ(process.gid, ::getegid());
+    EXPECT_EQ(process.name, platform::UserNameOf(kOwner));
+}
+
+TEST(DataFolderAccess, UserNameIsTheNumberWhenTheDatabaseHasNone)
+{
+    EXPECT_EQ(platform::UserNameOf(0), "root");
+    EXPECT_EQ(platform::UserNameOf(kOwner), std::to_string(kOwner));
+}
+
 TEST(DataFolderAccess, UserLookupKnowsRootAndNotAMadeUpName)
 {
     const auto root = platform::CredentialsOfUser("root");
